The input channel tests mostly check what the senders are told and say little about what reaches the receiver. A message refused at a limit could still be queued, or an action could lose its content, and no check on the receiving side would notice. Please cover:
- what is queued after a refusal, and sending again once the count drops
- the content of reports, motion, layout selections and flushes
- messages per sending thread
- assigning over a sender or a receiver
- a flush sent after the receiver is gone
- a timed wait that runs out, is woken, or meets the channel's end

The input thread relies on all of this.

The two limit tests look at the channel from the sender's side. The first one fills a session to 256 messages, sees the next one answered with `over_limit`, reads `in_flight`, and checks that another session can still send. It then ends without taking anything off the queue. If `send_session_input` answered `over_limit` and queued the message anyway, every one of those checks would still hold.

That matters because the limit is what bounds the queue, which is otherwise unbounded. A refusal that only shows up in the return value protects nothing. So I want both limit tests to finish by emptying the queue and checking what was in it.

For the first test the numbers are simple. 256 reports of session 1 are accepted, one is refused, and one report of session 2 is accepted, so the queue must hold 257 messages. The message at index 255 belongs to session 1 and the one at index 256 to session 2. If the refused report had been queued, the size would be 258 and index 256 would still belong to session 1. The present lines accept both situations, and the new ones accept only the first.

The UDP test gets the same treatment. Its last check reads an `in_flight` of 129, which stands for 127 reports, one motion and one more report. The queue should therefore hold 129 messages, with the motion at index 127 and the last report directly behind it at index 128. A refused motion that slipped in would raise the size and push the report one place back.

Several tests now want to empty the queue, so I add a small `drain` helper that calls `try_receive` until it answers nothing and returns the messages in order. It has to move each message, because a flush carries a reply that cannot be copied. Using `try_receive` rather than `receive` also means that a missing message makes a size check fail and does not block the test.

A refusal should also not be permanent. I set `in_flight` directly in that case: at 256 a send is refused, at 255 one send is accepted, and the next is refused again with the count back at 256. Taking messages off the channel to lower the count would look more natural, but it would make the test depend on who lowers the count, the receiver or the input thread. That is a separate question, and I have not confirmed the answer. Writing the counter keeps the test on the rule that the sender applies.

For content, the present order test ends by checking a `SessionClosed` and its session id. I add a case that sends a report, a motion with two samples, a layout selection and a flush, and then examines each one after it has crossed. The motion must keep `via_tcp` and both samples in order, including a body byte of 255. The layout hook must still be callable and must receive "de". For the flush, `answer` must not be ready before the reply is used and must hold a value afterwards, which is the whole point of sending one.

The many-thread test has a subtler weakness. It discards the result of each send and compares only the total with 800. If one sender's message were lost and another sender's message arrived twice, the per-session counts might be 199, 201, 200 and 200, and the total would still be 800. I keep the total and add a count per session, so that case now fails. Each thread has its own counter and sends 200 messages, well under the limit of 256, so each send can also be expected to answer `sent`.

Assignment deserves its own cases because both ends have hand-written assignment operators in the header. When a sender is assigned over, it must stop counting for its old channel and start counting for the new one. I check the first half by expecting the old receiver to report the end. For the second half I drop the other sender and show that the assigned one can still deliver a message, and that the end comes once it is gone too.

For the receiver, the header says that its destruction drops what is queued and makes later sends fail. Its assignment operator should probably do the same for the channel being replaced, since the class has a `close` step for this purpose. The test queues a flush on the first channel and a `SessionClosed` on the second, then moves the second receiver over the first. The flush must see its sender dropped, sends to the first channel must fail, and the message with session id 5 must still be there to receive. Losing that last message would be an easy mistake in such an operator.

The test for a vanished receiver covers a session input and a `send_session_closed` sent afterwards, but not a flush sent afterwards. That gap has a practical side: whoever waits on such a flush must learn that no answer will come, otherwise they sit out their whole time limit. I expect `send_flush` to answer false and the waiting end to report `RecvCode::closed` rather than a timeout.

The timed wait needs more than the successful take in the observer test. I cover a wait that ends with nothing while the sender still exists, a wait that is already asleep and is woken by a message from another thread, and a wait after the last sender has gone. The sleeping case uses a deadline of ten seconds but must finish within two seconds of the send, so a receiver that only notices the message at its deadline fails. The failure is also bounded, because the wait itself ends.

I deliberately leave out a check on the exact moment at which an empty timed wait returns. Timer rounding differs between platforms, and a strict comparison with the clock could fail for reasons unrelated to the channel. In the observer test I add a timed wait whose deadline is already reached on an empty queue, so the `taken_count` of 3 now also shows that an unsuccessful timed wait is not counted as a take.

The sender assignment case uses the blocking `receive` to recognise the end of a channel, so a broken sender count would hang it instead of failing neatly. I accept that, because a timed wait answers nothing both at its deadline and at the end, and it could not tell the two apart. The existing checks all stay in place or become stricter, and nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 #include <chrono>
 #include <future>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,14 @@
 }
 InputAction udp_motion() {
   return Motion{false, {MotionSample{1, {}}}};
+}
+
+// Takes everything that is queued now, oldest first.
+std::vector<InputMessage> drain(InputReceiver& rx) {
+  std::vector<InputMessage> messages;
+  while (auto m = rx.try_receive())
+    messages.push_back(std::move(*m));
+  return messages;
 }
 
 TEST(InputChannel, The256thInFlightMessageOfASessionIsRefused) {
@@ -26,6 +38,11 @@
   EXPECT_EQ(counter->in_flight.load(), 256u);
   // Another session is not affected.
   EXPECT_EQ(tx.send_session_input(make_input_counter(2), report()), SendResult::sent);
+  // The refused message is not in the queue: the other session's follows the 256th.
+  auto messages = drain(rx);
+  ASSERT_EQ(messages.size(), 257u);
+  EXPECT_EQ(messages[255].counter, counter);
+  EXPECT_EQ(messages[256].counter->session_id, 2u);
 }
 
 TEST(InputChannel, UdpMotionStopsAt128WhileSessionFramesStillGoThrough) {
@@ -38,6 +55,22 @@
   EXPECT_EQ(counter->in_flight.load(), 128u);
   EXPECT_EQ(tx.send_session_input(counter, report()), SendResult::sent);
   EXPECT_EQ(counter->in_flight.load(), 129u);
+  auto messages = drain(rx);
+  ASSERT_EQ(messages.size(), 129u);
+  EXPECT_TRUE(std::holds_alternative<Motion>(messages[127].action));
+  EXPECT_TRUE(std::holds_alternative<HidReport>(messages[128].action));
+}
+
+TEST(InputChannel, ARefusedSessionSendsAgainOnceItsCountIsBelowTheLimit) {
+  auto [tx, rx] = make_input_channel();
+  auto counter = make_input_counter(1);
+  counter->in_flight = 256;
+  EXPECT_EQ(tx.send_session_input(counter, report()), SendResult::over_limit);
+  counter->in_flight = 255;
+  EXPECT_EQ(tx.send_session_input(counter, report()), SendResult::sent);
+  EXPECT_EQ(tx.send_session_input(counter, report()), SendResult::over_limit);
+  EXPECT_EQ(counter->in_flight.load(), 256u);
+  EXPECT_EQ(drain(rx).size(), 1u);
 }
 
 TEST(InputChannel, MessagesArriveInOrderWithTheirCounter) {
@@ -53,6 +86,37 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->counter, nullptr);
   EXPECT_EQ(std::get<SessionClosed>(second->action).session_id, 7u);
+}
+
+// An action's content arrives as it was sent, and a flush can be answered from its message.
+TEST(InputChannel, ActionsArriveWithTheirContent) {
+  auto [tx, rx] = make_input_channel();
+  auto counter = make_input_counter(3);
+  const MotionSamples samples{MotionSample{8, {1, 2, 3, 4, 5}}, MotionSample{9, {0, 255, 0, 0, 0}}};
+  std::string selected;
+  const auto hook = [&selected](std::string_view code) {
+    selected = code;
+    return true;
+  };
+  ASSERT_EQ(tx.send_session_input(counter, report()), SendResult::sent);
+  ASSERT_EQ(tx.send_session_input(counter, Motion{true, samples}), SendResult::sent);
+  ASSERT_EQ(tx.send_session_input(counter, SelectLayout{hook, "de"}), SendResult::sent);
+  auto [reply, answer] = make_oneshot<Unit>();
+  ASSERT_TRUE(tx.send_flush(std::move(reply)));
+
+  auto messages = drain(rx);
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(std::get<HidReport>(messages[0].action).report,
+            (std::vector<std::uint8_t>{2, 0, 1, 0, 0, 0}));
+  const auto& motion = std::get<Motion>(messages[1].action);
+  EXPECT_TRUE(motion.via_tcp);
+  EXPECT_TRUE(motion.samples == samples);
+  const auto& layout = std::get<SelectLayout>(messages[2].action);
+  EXPECT_TRUE(layout.hook(layout.code));
+  EXPECT_EQ(selected, "de");
+  EXPECT_FALSE(answer.ready());
+  EXPECT_TRUE(std::get<Flush>(messages[3].action).reply.send(Unit{}));
+  EXPECT_TRUE(answer.take());
 }
 
 TEST(InputChannel, ReceiveReportsClosedOnlyAfterTheLastSenderAndTheLastMessage) {
@@ -71,6 +135,21 @@
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   clone.reset();
   EXPECT_EQ(waiter.get(), 2);
+  EXPECT_FALSE(rx.receive());  // the end stays the end
+}
+
+TEST(InputChannel, AnAssignedSenderLeavesItsOldChannelAndHoldsTheNewOneOpen) {
+  auto [tx_a, rx_a] = make_input_channel();
+  auto [tx_b, rx_b] = make_input_channel();
+  tx_a = tx_b;
+  EXPECT_FALSE(rx_a.receive());  // its only sender went over to the other channel
+  { auto gone = std::move(tx_b); }
+  ASSERT_TRUE(tx_a.send_session_closed(5));
+  auto m = rx_b.receive();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(std::get<SessionClosed>(m->action).session_id, 5u);
+  { auto gone = std::move(tx_a); }
+  EXPECT_FALSE(rx_b.receive());
 }
 
 TEST(InputChannel, SendsFailOnceTheReceiverIsGoneAndQueuedFlushesSeeTheirSenderDropped) {
@@ -87,6 +166,27 @@
   EXPECT_EQ(tx.send_session_input(counter, report()), SendResult::closed);
   EXPECT_EQ(counter->in_flight.load(), 1u);  // nothing will take it off any more
   EXPECT_FALSE(tx.send_session_closed(1));
+  auto [late_reply, late_answer] = make_oneshot<Unit>();
+  EXPECT_FALSE(tx.send_flush(std::move(late_reply)));
+  auto late = late_answer.wait_for(std::chrono::seconds(1));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code, RecvCode::closed);
+}
+
+TEST(InputChannel, AssigningOverAReceiverClosesTheChannelItHad) {
+  auto [tx_a, rx_a] = make_input_channel();
+  auto [tx_b, rx_b] = make_input_channel();
+  auto [reply, answer] = make_oneshot<Unit>();
+  ASSERT_TRUE(tx_a.send_flush(std::move(reply)));
+  ASSERT_TRUE(tx_b.send_session_closed(5));
+  rx_a = std::move(rx_b);
+  auto r = answer.wait_for(std::chrono::seconds(1));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, RecvCode::closed);
+  EXPECT_FALSE(tx_a.send_session_closed(4));
+  auto m = rx_a.receive();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(std::get<SessionClosed>(m->action).session_id, 5u);
 }
 
 TEST(InputChannel, SendingFromManyThreadsLosesNothing) {
@@ -96,15 +196,19 @@
     threads.emplace_back([tx, t] {
       auto counter = make_input_counter(static_cast<std::uint64_t>(t));
       for (int i = 0; i < 200; ++i)
-        (void)tx.send_session_input(counter, report());
+        EXPECT_EQ(tx.send_session_input(counter, report()), SendResult::sent);
     });
   }
   for (auto& t : threads)
     t.join();
   int n = 0;
-  while (rx.try_receive())
+  std::vector<int> per_session(4);
+  while (auto m = rx.try_receive()) {
     ++n;
+    ++per_session[m->counter->session_id];
+  }
   EXPECT_EQ(n, 800);
+  EXPECT_EQ(per_session, std::vector<int>(4, 200));
 }
 
 // The receiver sleeps and wakes between the senders' bursts; each sender's messages arrive in
@@ -169,6 +273,24 @@
   EXPECT_FALSE(second_done.get());
 }
 
+// The timed wait answers nothing at its deadline and after the last sender's end; asleep in
+// between, it wakes for a message from another thread.
+TEST(InputChannel, TheTimedWaitEndsAtItsDeadlineAndWakesForAMessage) {
+  auto [tx, rx] = make_input_channel();
+  EXPECT_FALSE(rx.receive_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+  auto waiter = std::async(std::launch::async, [&rx] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    return static_cast<bool>(rx.receive_until(deadline));
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(tx.send_session_closed(1));
+  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+  EXPECT_FALSE(rx.try_receive());
+  { auto gone = std::move(tx); }
+  EXPECT_FALSE(rx.receive_until(std::chrono::steady_clock::now() + std::chrono::seconds(1)));
+}
+
 // Each way the input thread takes a message tells the stage observer, the timed wait too (the
 // thread waits with a deadline while a key repeats or a text waits for room).
 TEST(InputChannel, EveryWayOfTakingAMessageIsObserved) {
@@ -187,6 +309,7 @@
   ASSERT_TRUE(rx.receive_until(soon));
   ASSERT_TRUE(rx.try_receive());
   EXPECT_FALSE(rx.try_receive());
+  EXPECT_FALSE(rx.receive_until(std::chrono::steady_clock::now()));
   EXPECT_EQ(observer.entered_count, 3);
   EXPECT_EQ(observer.queued_count, 3);
   EXPECT_EQ(observer.taken_count, 3);
